The overlay is placed over its control when the picture is taken and then stays put. If the control moves, changes size or is raised among its siblings, it shows beside, around or above the picture. A control that is destroyed or given another parent leaves its picture behind. Hiding the overlay also does nothing while the parent is hidden, so it is back when the parent shows again.

While it is up, the overlay should keep covering its control, stretching the picture already taken rather than taking a new one. It should come down when the control is destroyed or reparented, and hiding should work under a hidden parent.

TakeScreenshot grabs the control and gives the form a geometry built from the control's pos() and size(). That is a copy of two values, not a link. The form's event filter reacts only to FakeLayerImage, for the mouse signals, so nothing tells the form that the control has since gone elsewhere.

Take a control at (10, 20) that is 100 by 30. With the present code the overlay gets the geometry (10, 20, 100, 30). If a layout then moves the control to (10, 60), the overlay stays at (10, 20), and the live control is in view 40 pixels lower, free to be clicked. With the new code the control's move event reaches the form, which places itself at (10, 60, 100, 30).

A size change fails in a similar way. If the same control widens to 160, the present overlay is still 100 wide and leaves 60 pixels uncovered. After the change the form becomes 160 by 30. The picture label should fill the form as it does now, probably through the form's own resize handling, but the picture in it is still 100 wide. I therefore turn on scaled contents for FakeLayerImage, as the veil label already does. As long as the size has not changed, the picture fits the label and looks as it does today.

The alternative for a size change is to call TakeScreenshot again. I decide against it, because the overlay exists to show a still picture. The print preview covers itself with this overlay, probably while it rebuilds its contents, and a new grab in the middle of that would show the very state being hidden. A grab can also send pending resize events to a control that is not visible, so grabbing in answer to a resize event could call itself again. Setting only the geometry has no such loop, since it sends events to the form and not to the control.

For the notification I use the event filter that the form already has. ShowFakeLayer installs the form as a filter on the control, and eventFilter gets a second branch for events whose target is FControl. TmvFakeLayerForm is a friend of TmvFakeLayer, so it can read FControl directly. A timer that compares geometries would always lag behind, and a separate watcher object would only repeat what this filter offers. The branch does nothing while the form is hidden, so an overlay that has been dismissed is not dragged along.

Placement is now needed in two situations, so I put it into one small helper, PlaceOver, which uses the same expression as TakeScreenshot does today. The comment in ShowFakeLayer about sharing a parent names TakeScreenshot as the reason. I change it to name PlaceOver, because the requirement now holds for later moves as well.

Stacking needs some care. Qt sends ZOrderChange for both raise() and lower(), and raising the form on every such event would be wrong. If some sibling has been brought above the overlay on purpose, lowering the control must not push the overlay over that sibling. So I compare the two positions in the parent's children(), which lists sibling widgets from the bottom up, and raise the form only when the control has ended up above it.

A destroyed control needs the destroyed signal, since the filter gets no useful event for it. Today FControl becomes null while the form keeps showing a picture of something that no longer exists. If the overlay was shown modally, it also goes on blocking the user. Connecting destroyed to HideFakeLayer takes the form down, and hiding a dialog ends its exec() loop.

A change of parent also ends the overlay. Qt hides a widget when it gets a new parent, so the picture would be left over an empty spot in the old one. Moving the form along would mean showing it again, and thus grabbing the control, in the middle of its setParent() call. Coming down is the simpler and safer answer, and the caller can cover the control again once it has settled.

These links must not outlive their purpose. Suppose the overlay covered control A, was hidden, and now covers control B. If A were still connected, its destruction would hide the overlay over B. ShowFakeLayer therefore drops the links to the previous control before it takes the new one, and HideFakeLayer drops them as well. HideFakeLayer may run while the control is being destroyed. By then FControl is either null, which Unwatch checks for, or still a valid QObject, from which a filter and a connection can be taken safely.

HideFakeLayer itself has a related fault. It returns early unless IsShown() is true, and that probably depends on actual visibility, which is false for any child of a hidden parent. Suppose the overlay is up on a page that is then switched away, and the caller asks to hide it. The present code returns at once, and the overlay reappears with the page. If the control died while the page was hidden, the new destroyed handling would fail in the same way. I test isHidden() instead, which is true only when the form itself has been hidden. IsShown() keeps its meaning for callers.

For callers the interface is unchanged. HideFakeLayer still leaves FControl set, so the remembered control stays available afterwards. The port charge view covers its cxbRecent control and hides the overlay later, and neither call needs to change. What callers can notice is that the overlay may already be down when its control has been destroyed or reparented, and a further HideFakeLayer call is harmless then.

A test should show a parent with two children, cover one, move and resize it, and compare the form's geometry with the control's while checking that the label's pixmap keeps its original size. It should raise the control and expect the form last among the siblings. Deleting the control, and in another case reparenting it, should leave IsShown() false. A last pair of cases should hide the parent, call HideFakeLayer, show the parent and expect no overlay, and then delete a formerly covered control while another is covered and expect the overlay to stay.

@@ -4,6 +4,9 @@
  * into TakeScreenshot, which grabs the control, moves the form over it and raises the veil if
  * asked. Mouse moves and leaves on the picture label travel back through the form's event filter
  * as signals, which TtmFakeLayer turns into showing and hiding a tip.
+ * While the overlay is up, the same filter watches the covered control: the form moves, resizes
+ * and rises with it, stretching the picture it has. The overlay comes down when the control gets
+ * another parent or is destroyed.
  */
 #include "ui/helpers/tmFakeLayer.h"
 
@@ -24,6 +27,34 @@
   return veil;
 }
 
+// Lays the form over the control. pos() is relative to the parent, which the two share.
+void PlaceOver(QWidget& AForm, const QWidget& AControl) {
+  AForm.setGeometry(QRect(AControl.pos(), AControl.size()));
+}
+
+// Whether the first widget lies above the second in the parent they share; children() lists
+// sibling widgets from the bottom up.
+bool IsStackedAbove(QWidget& AWidget, QWidget& AOther) {
+  const QWidget* parent = AWidget.parentWidget();
+  if (!parent || parent != AOther.parentWidget()) return false;
+  const QObjectList& siblings = parent->children();
+  return siblings.indexOf(&AWidget) > siblings.indexOf(&AOther);
+}
+
+// Lets the layer's form see the control's events and takes the overlay down with the control.
+void Watch(TmvFakeLayer& ALayer, QWidget& AControl) {
+  AControl.installEventFilter(ALayer.Form());
+  QObject::connect(&AControl, &QObject::destroyed, &ALayer, &TmvFakeLayer::HideFakeLayer);
+}
+
+// Undoes Watch; nothing for a control that is gone. Without it, the end of a control covered
+// earlier would take down the overlay of a later one.
+void Unwatch(TmvFakeLayer& ALayer, QWidget* AControl) {
+  if (!AControl) return;
+  if (ALayer.Form()) AControl->removeEventFilter(ALayer.Form());
+  QObject::disconnect(AControl, &QObject::destroyed, &ALayer, &TmvFakeLayer::HideFakeLayer);
+}
+
 }  // namespace
 
 TmvFakeLayerForm::TmvFakeLayerForm(TmvFakeLayer* ALayer, QWidget* parent)
@@ -32,6 +63,8 @@
   // (QDialog makes itself a window unless told otherwise afterwards).
   if (parent) setWindowFlags(Qt::Widget);
   FakeLayerImage = new QLabel(this);
+  // The picture is taken once; stretched, it still covers a control that has changed its size.
+  FakeLayerImage->setScaledContents(true);
   FakeLayerImage->setMouseTracking(true);
   FakeLayerImage->installEventFilter(this);
   imgGrayEfect = new QLabel(this);
@@ -59,6 +92,24 @@
   if (watched == FakeLayerImage) {
     if (event->type() == QEvent::MouseMove) emit FLayer->OnMouseMove(FLayer);
     if (event->type() == QEvent::Leave) emit FLayer->OnMouseLeave(FLayer);
+  } else if (watched == FLayer->FControl.data() && !isHidden()) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Only the place follows; a new picture would show what the overlay is there to cover.
+        PlaceOver(*this, *FLayer->FControl);
+        break;
+      case QEvent::ZOrderChange:
+        // Sent for lower() too, which must not lift the form over a sibling put above it.
+        if (IsStackedAbove(*FLayer->FControl, *this)) raise();
+        break;
+      case QEvent::ParentChange:
+        // The control has left the parent the form lies in, and Qt has hidden it.
+        FLayer->HideFakeLayer();
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -77,14 +128,18 @@
     FForm = new TmvFakeLayerForm(this, AFakeLayerWinControl->parentWidget());
     if (!FForm->parentWidget()) FForm->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   }
-  // A reused form must share the new control's parent, because TakeScreenshot places it with the
-  // control's pos(), which is relative to that parent.
+  // A reused form must share the new control's parent, because PlaceOver uses the control's pos(),
+  // which is relative to that parent, now and whenever the control moves.
   if (FForm->parentWidget() != AFakeLayerWinControl->parentWidget()) {
     QWidget* parent = AFakeLayerWinControl->parentWidget();
     FForm->setParent(parent, parent ? Qt::WindowFlags(Qt::Widget) : Qt::Dialog | Qt::FramelessWindowHint);
   }
   // Must be set before the form is shown: the show event takes the picture from FControl.
+  // The control covered before is let go first, as the form may have been closed without
+  // HideFakeLayer.
+  Unwatch(*this, FControl);
   FControl = AFakeLayerWinControl;
+  Watch(*this, *AFakeLayerWinControl);
   if (AShowModal) {
     TtmModalBackend::Current().ExecModal(*FForm);
   } else {
@@ -98,7 +153,7 @@
   // The control may have been destroyed since it was remembered; the picture then stays empty.
   if (!FControl) return;
   const QPixmap picture = FControl->grab(FControl->rect());
-  FForm->setGeometry(QRect(FControl->pos(), FControl->size()));
+  PlaceOver(*FForm, *FControl);
   FForm->FakeLayerImage->setPixmap(picture);
   if (EfectType == TmvFakeType::ftGrayAndBackground) {
     FForm->imgGrayEfect->setGeometry(FForm->rect());
@@ -108,7 +163,11 @@
 }
 
 void TmvFakeLayer::HideFakeLayer() {
-  if (!IsShown()) return;
+  if (!FForm) return;
+  Unwatch(*this, FControl);
+  // Not IsShown(): under a hidden parent the form is not visible, yet it would come back together
+  // with that parent.
+  if (FForm->isHidden()) return;
   FForm->hide();
   FForm->FakeLayerImage->clear();
   FForm->imgGrayEfect->hide();
